The code that turns a scripted reply into HTTP bytes in the loopback server repeats itself. The end of the response head is spelled out separately for answered, streamed and trickled replies. The three JSON factories each repeat the same serialization and content type, and the handling of a reply's mode is a chain of separate tests. A change to the head or to the JSON form must therefore be made in several places that can drift apart. Please state each of these rules once. The bytes sent, their order and the closing behaviour must stay exactly as they are.

The loopback server has three kinds of reply that send a final response head: an ordinary answer, a streamed body and the trickled 200. Each one finishes that head in its own code. The function answer calls statusAndHeaders, then appends a Content-Length line, "Connection: close" and the blank line. The function stream does the same with a framing header that depends on reply.framing. The factory trickled does not use statusAndHeaders and writes the complete head as one string literal.

The cause is that statusAndHeaders stops halfway. Its comment says that it gives the status line and scripted headers without the closing blank line, and that callers add the rest. Each caller therefore has to know that the framing header comes next, that "Connection: close" follows it, and that an empty line ends the head. That knowledge belongs to the format of a response, not to the mode in which the body is sent.

I want one function that returns a finished head. The only thing that really differs between the callers is the framing header: a length, chunked coding, or none when closing the connection marks the end. So responseHead takes the reply and that one header line, and an empty line means that no framing header is written. It keeps the present order: status line, scripted headers, framing, "Connection: close", blank line.

I considered letting responseHead work out the framing itself from reply.mode and reply.framing. That would be worse, because the length comes from a different source in each case: body.size() for an answer, streamBytes for a stream, and a promised million for the trickled reply, whose body never reaches that size. The caller knows which number applies, so the caller passes it. A small contentLength helper builds the header line, so its name is also written once.

The new function has to be a free function in the unnamed namespace, not a static member of Impl as statusAndHeaders is. The reason is trickled, which is a factory of Reply and needs the same head. Placed beside reasonPhrase, which it calls, responseHead can be reached from both the factories and Impl. Nothing in the public interface has to change for this.

For trickled(100), the present body is the literal "HTTP/1.1 200 OK", a Content-Type of application/json, a Content-Length of 1000000, "Connection: close", the blank line and then "{". With the shared function, the body is the head of text(200, {}, "application/json") with contentLength(1000000), followed by '{'. The status gives "200 OK", the one scripted header gives the Content-Type line, and the rest follows in the same order, so the bytes are equal. The temporary reply only supplies the head: r keeps its Trickle mode, its one-space piece and its interval.

For a streamed reply of 100000 bytes with Framing::Length, the present code appends "Content-Length: 100000" and the connection header to the status and headers. Under the new code, framing holds "Content-Length: 100000" without a line end, and responseHead adds the line end. With Framing::Chunked the line is "Transfer-Encoding: chunked". With Framing::UntilClose the string stays empty, so responseHead goes straight from the scripted headers to "Connection: close", as happens today.

The empty case deserves care. If responseHead appended the framing and a line end without checking, UntilClose would produce an empty line before "Connection: close". A client would take that line as the end of the head and read the connection header as body. The isEmpty check prevents this, and I note in the function's comment that framing may be empty.

The cut in answer counts from the first byte of the whole response, so the head and the body still have to be joined before truncate runs. A reply with cutShort(10) sends "HTTP/1.1 2" both before and after. The tests also cut a 1000-byte text at 150, which should fall inside the body after a head of about a hundred bytes. Because the head keeps its exact length, the same number of body bytes gets through.

The JSON factories have the same kind of repetition on a smaller scale. The functions geminiParts, geminiBlocked and geminiError each call jsonBytes and pass the same "application/json; charset=UTF-8" to text, and jsonBytes has no other purpose there. I replace it with jsonReply, which takes the status and the object and returns the finished Reply. For geminiError(429), the code, message and status name are still assembled by the factory, and only the last step moves.

It is tempting to let the trickled reply use jsonReply as well, because it also claims to be JSON. I leave that alone, because its content type is plain application/json without a charset, and its body is deliberately an unfinished "{". Sharing that step would change a header that the client under test receives. The two spellings stay separate, and the trickled reply shares only the head.

The dispatch in answer tests reply.mode in four separate if statements, and Close is never named: it is whatever remains when the other tests fail. A switch with a case for each of the five modes makes the outcome of each one explicit. Never, Stream and Trickle return and leave the connection open, while Answer and Close break out of the switch and reach disconnectFromHost. Without a default label, a compiler can also warn when a new mode has no case. The comment above answer says that two modes fall through to the close, which would mislead next to a switch, so I reword it.

None of this touches timing or threads. The lambda still captures reply by value, so a delayed answer keeps its own copy. The function stream still writes the head with one write before it builds the first piece of the body. The new helpers hold no state and return values, so they are safe in factories called on a test thread as well as on the server's thread.

The existing tests probably go through a real HTTP client, so they would catch a broken head but perhaps not a small difference in it. A test that pins this down should read raw bytes from a socket and compare the complete head for an answer, for each of the three framings and for the trickled reply. It should also check that UntilClose has exactly one blank line, after "Connection: close", and that closeWithoutReply sends no bytes at all. For the JSON replies, the content type and the compact body are the things to compare.

@@ -54,9 +54,27 @@
     }
 }
 
-// Compact form, so the body has no line breaks or indentation.
-QByteArray jsonBytes(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// A reply with the object as its body, in compact form: no line breaks or indentation.
+LoopbackServer::Reply jsonReply(int status, const QJsonObject& object) {
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return LoopbackServer::Reply::text(status, body, "application/json; charset=UTF-8");
+}
+
+// The header line without its line end, as responseHead() takes it.
+QByteArray contentLength(qint64 bytes) {
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// The whole head of a response: status line, scripted headers, framing header, "Connection: close"
+// and the closing blank line. framing is one header line without its line end; it may be empty,
+// and then no framing header is written.
+QByteArray responseHead(const LoopbackServer::Reply& reply, const QByteArray& framing) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                     reasonPhrase(reply.status) + "\r\n";
+    for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
+    if (!framing.isEmpty()) out += framing + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
 }
 
 // A request being read from one connection.
@@ -146,9 +164,7 @@
 LoopbackServer::Reply LoopbackServer::Reply::trickled(int intervalMs) {
     Reply r;
     r.mode = Mode::Trickle;
-    r.body =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n"
-        "Connection: close\r\n\r\n{";
+    r.body = responseHead(text(200, {}, "application/json"), contentLength(1000000)) + '{';
     r.piece = " ";
     r.intervalMs = intervalMs;
     return r;
@@ -186,7 +202,7 @@
                                                           {"totalTokenCount", 1470}}},
                             {"modelVersion", "gemini-3-flash-preview"},
                             {"responseId", "loopback"}};
-    return text(200, jsonBytes(reply), "application/json; charset=UTF-8");
+    return jsonReply(200, reply);
 }
 
 LoopbackServer::Reply LoopbackServer::Reply::geminiBlocked() {
@@ -194,7 +210,7 @@
         {"promptFeedback", QJsonObject{{"blockReason", "PROHIBITED_CONTENT"}}},
         {"usageMetadata", QJsonObject{{"promptTokenCount", 1290}, {"totalTokenCount", 1290}}},
         {"modelVersion", "gemini-3-flash-preview"}};
-    return text(200, jsonBytes(reply), "application/json; charset=UTF-8");
+    return jsonReply(200, reply);
 }
 
 // Codes other than 429, 503 and 400 get "INTERNAL"; for example 404 is reported as INTERNAL with
@@ -206,7 +222,7 @@
                                        : "INTERNAL";
     const QJsonObject reply{
         {"error", QJsonObject{{"code", status}, {"message", message}, {"status", name}}}};
-    return text(status, jsonBytes(reply), "application/json; charset=UTF-8");
+    return jsonReply(status, reply);
 }
 
 // The adjusters return *this, so they chain on a temporary from a factory.
@@ -350,27 +366,17 @@
         return Reply::text(404, "not found");
     }
 
-    // Status line and scripted headers only, without the closing blank line; callers add framing
-    // headers and "\r\n".
-    static QByteArray statusAndHeaders(const Reply& reply) {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                         reasonPhrase(reply.status) + "\r\n";
-        for (const Header& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
-        return out;
-    }
-
     // Sends a streamed body piece by piece, whenever the socket has sent most of what it
     // holds, so that the server never holds much of it.
     static void stream(QTcpSocket* socket, const Reply& reply, std::atomic<qint64>* sent) {
-        QByteArray out = statusAndHeaders(reply);
         // UntilClose adds no framing header; closing the connection marks the end.
         const bool chunked = reply.framing == Reply::Framing::Chunked;
+        QByteArray framing;
         if (chunked)
-            out += "Transfer-Encoding: chunked\r\n";
+            framing = "Transfer-Encoding: chunked";
         else if (reply.framing == Reply::Framing::Length)
-            out += "Content-Length: " + QByteArray::number(reply.streamBytes) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        socket->write(out);
+            framing = contentLength(reply.streamBytes);
+        socket->write(responseHead(reply, framing));
         QByteArray piece;
         // 1024 lines of 63 'x' and a line feed: 65536 bytes.
         for (int i = 0; i < 1024; ++i) piece += QByteArray(63, 'x') + '\n';
@@ -427,27 +433,29 @@
 
     // act captures reply by value, so a delayed answer outlives the caller's copy. Never returns
     // with the connection open; Stream and Trickle leave it open for their own writes; Answer and
-    // Close fall through to the close, Close having written nothing.
+    // Close break out of the switch to the close, Close having written nothing.
     static void answer(QTcpSocket* socket, const Reply& reply, std::atomic<qint64>* streamed) {
         auto act = [socket, reply, streamed] {
-            if (reply.mode == Reply::Mode::Never) return;
-            if (reply.mode == Reply::Mode::Stream) {
-                stream(socket, reply, streamed);
-                return;
-            }
-            if (reply.mode == Reply::Mode::Trickle) {
-                trickle(socket, reply);
-                return;
-            }
-            if (reply.mode == Reply::Mode::Answer) {
-                QByteArray out = statusAndHeaders(reply);
-                out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                out += "Connection: close\r\n\r\n";
-                out += reply.body;
-                // cutAfter counts from the start of the whole response, head included:
-                // cutShort(10) sends "HTTP/1.1 2".
-                if (reply.cutAfter >= 0) out.truncate(reply.cutAfter);
-                socket->write(out);
+            switch (reply.mode) {
+                case Reply::Mode::Never:
+                    return;
+                case Reply::Mode::Stream:
+                    stream(socket, reply, streamed);
+                    return;
+                case Reply::Mode::Trickle:
+                    trickle(socket, reply);
+                    return;
+                case Reply::Mode::Answer: {
+                    QByteArray out = responseHead(reply, contentLength(reply.body.size()));
+                    out += reply.body;
+                    // cutAfter counts from the start of the whole response, head included:
+                    // cutShort(10) sends "HTTP/1.1 2".
+                    if (reply.cutAfter >= 0) out.truncate(reply.cutAfter);
+                    socket->write(out);
+                    break;
+                }
+                case Reply::Mode::Close:
+                    break;
             }
             socket->disconnectFromHost();
         };
